When the disk fills up or a write breaks off, a working list session reports failure but leaves the damage in the list. A broken append leaves part of a record at the end of the file, and a broken in-place write leaves a record that is half new and half old. The process's own index nevertheless records the device as if the write had succeeded. A failed write should leave the list holding the records it held before, as far as the file still allows, and the index should describe what the file really holds. Callers should still get false.

Both Write and Append treat a failed write almost like a successful one. They call WriteRecordAtOffset, pass the result to Wrote, push the position onto written_, and, if the index is trusted, call index_.Note with the record that was supposed to be written. Only the return value and the size tracking in Wrote differ. The caller learns that something went wrong, but the file keeps whatever part of the record reached it, and the index describes a record that may not exist.

Append shows this most clearly. Take a list of 10 records, where sizeof(DeviceRecord) is 5580, so end is 55800. The disk fills up after 4096 bytes of the new record. Today the file stays at 59896 bytes, WholeRecords(end) gives position 10, that position goes into written_, and the index gets an entry for position 10. The file has whole records only at positions 0 to 9. The add operation asks for the last record number before it appends, so the next add in this process probably takes its number from a record that was never stored.

Write has a quieter form of the same problem. Suppose the record at position 3 is rewritten and the write stops after 1000 bytes. The first 1000 bytes are new, the remaining 4580 are old, and the index is told that the complete new record is there. The existing comment already says that a failed write may have changed part of the record, but the only consequence drawn from it is that the position is journalled.

For Append, the natural undo is to cut the file back to end, the offset at which the write started. In the example, the file returns to 55800 bytes and the index still describes 10 records, which is correct without any Note. Since end is already rounded down to a whole number of records, the cut also removes a partial record that lay there beforehand. That loses nothing, because such a remnant is no record and a successful append would have overwritten it. I retry ftruncate on EINTR, so that a signal does not defeat the cleanup.

For Write, I need the old contents, so I read the record at the position before overwriting it. On failure I write those bytes back at the same offset. I deliberately ignore the result of that second write. If it stops at the same byte as the first one, it has still restored everything the first one changed: in the example, bytes 0 to 999 are old again and the rest never changed. If it stops earlier, the record stays mixed, and its return value would not give me anything better to do.

What matters after a failed in-place write is that the index matches the file, whether or not the restore worked. So I read the record back and note what is there, instead of noting either the intended or the former record. If even that read fails, trusted_ becomes false, and the destructor then invalidates the index. The position still goes into written_, because other processes should look at that record again in case it is mixed.

The failed append needs care in the destructor. After a successful cut there is no position worth journalling, so written_ can be empty although the file was touched and its last-write time has moved. With the present condition on written_, such a session would end without journalling the new stamp, and the file would then look as if some other program had changed it. Testing wrote_ instead covers this case. Both Write and Append call Wrote before they push a position, so every session that journals today still does. JournalRecordWrites then receives an empty list together with the new stamp. That probably just updates the stamp, but it should be confirmed against its implementation.

If the cut itself fails, I do not try to work out how much of the record is left. I set trusted_ to false and renewed_ to true, so the destructor starts a new epoch and invalidates this process's index. That costs a full read of the file in each process, but it is only reached when both the append and the truncation have failed.

A simpler alternative would be to skip index_.Note on failure and leave the file alone. That would fix the phantom entry after a failed append, but a half-rewritten record would stay in the list with an index entry that may no longer match it. The price of the fuller solution is one extra record read for each in-place write. I accept that, because the callers have usually just read the same record, so it is probably still in the page cache.

Tests can force the failure with a file size limit, with SIGXFSZ ignored. An append that crosses the limit should return false, leave the file at its earlier whole-record length, and let a later append with the limit lifted land at the first free position with the expected number. An in-place write that crosses the limit should return false and leave the former bytes readable. Successful writes and appends should return true and be journalled with their positions as they are now.

@@ -3,10 +3,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "list_files.h"
 #include "record_file_io.h"
+
+namespace {
+
+// Ends the file at size again after an append that failed half-way. false when it could not
+// be cut: part of the record may then still lie behind that end.
+bool CutBackTo(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Notes in the index the record that the file holds at a position, whatever a failed write
+// has made of it. false when it cannot be read: the index is then not to be trusted.
+bool NoteFromFile(int fd, uint32_t position, WorkingListIndex* index) {
+  DeviceRecord standing;
+  if (!ReadRecordAt(fd, position, &standing)) return false;
+  index->Note(position, standing);
+  return true;
+}
+
+}  // namespace
 
 WorkingListSession::WorkingListSession(bool lock_continued)
     : guard_(ProcessWorkingListIndexLock()),
@@ -21,7 +45,9 @@
 
 WorkingListSession::~WorkingListSession() {
   if (fd_ < 0) return;
-  if (!written_.empty() || renewed_) {
+  // A failed append that was cut away again leaves no position to journal, but it changed
+  // the file's time: the journal still needs the new stamp.
+  if (wrote_ || renewed_) {
     // Only a session that wrote sets the file's time: the time of "tmp.dat" means its
     // last change to the opening of the list.
     FileStamp stamp = {};
@@ -120,11 +146,22 @@
 
 bool WorkingListSession::Write(uint32_t position, const DeviceRecord& record) {
   if (fd_ < 0) return false;
+  DeviceRecord former;
+  bool had_former = ReadRecordAt(fd_, position, &former);
   bool written = WriteRecordAtOffset(fd_, RecordOffset(position), record);
   Wrote(RecordOffset(position), written);
-  // Even a failed write may have changed part of the record.
+  if (!written && had_former) {
+    // The result does not matter: a write that gets as far as the failed one did has put
+    // back everything that one changed.
+    WriteRecordAtOffset(fd_, RecordOffset(position), former);
+  }
+  // Even a failed write may have changed part of the record, and putting it back may fail.
   written_.push_back(position);
-  if (trusted_) index_.Note(position, record);
+  if (trusted_ && written) {
+    index_.Note(position, record);
+  } else if (trusted_) {
+    trusted_ = NoteFromFile(fd_, position, &index_);
+  }
   return written;
 }
 
@@ -142,6 +179,15 @@
   end -= end % sizeof(DeviceRecord);
   bool written = WriteRecordAtOffset(fd_, end, record);
   Wrote(end, written);
+  if (!written) {
+    // Cut back, the file holds the records it held before, and the index still describes
+    // them. When part of the new record may remain, every index is read anew.
+    if (!CutBackTo(fd_, end)) {
+      trusted_ = false;
+      renewed_ = true;
+    }
+    return false;
+  }
   uint32_t position = WholeRecords(end);
   written_.push_back(position);
   if (trusted_) index_.Note(position, record);
